A player who wins a level while no level is locked gets nothing opened for that win. The level stays marked as not yet having unlocked a successor. If a later release ships more levels, the new ones start locked, and the player has to win an old level again before one opens. Wins already recorded should count: at start-up, passed levels that have not yet unlocked a successor should open the first locked levels, one each. The result should be saved and show on the level buttons. What a win does during play should stay as it is.

The unlock rule lives in UpdateLevelInfo2. After a win it walks Levels to the first entry whose UnLock is false, and if the winning level has UsedUnLockNewLv unset, it sets that flag and opens the entry. When every entry is already open, the loop finishes without touching the flag. The level is then saved with Pass true and UsedUnLockNewLv false, which means that it has earned an unlock it could not use.

Nothing picks that state up later. Init loads the catalogue and goes straight to InitLevelInfo, so an unused unlock only takes effect if the player wins that level again. This matters when the catalogue grows. The shipped catalogue decides which entries exist and the working copy contributes the progress, so an entry that is new in a release arrives with its shipped lock state next to old entries that may still hold an unlock. A player who has finished everything therefore sees a locked level and no hint that replaying an old one would open it.

Take ten open entries where Ids 8, 9 and 10 are passed with UsedUnLockNewLv unset, and a release that adds a locked Id 11. Under the present lines, Init leaves 11 locked until one of those three is won again. With the new lines, Init reaches Id 8 first, sets its flag and opens 11, while 9 and 10 find no locked entry and keep their unlocks for a later release. If the release adds both 11 and 12, Id 8 opens 11 and Id 9 opens 12, which is what winning 8 and then 9 again would give today.

I want a single statement of the rule, so I move the choice of the successor and the two flag changes into a file-local function, SpendUnlock, which returns the opened entry or null. Copying the loop into Init would be shorter, but then the win and the start-up could drift apart on which level opens. The function sits in an unnamed namespace and takes the vector as a parameter, because it needs nothing else from LevelSystem and the class declaration can stay as it is.

UpdateLevelInfo2 keeps its behaviour. The old loop did nothing when the flag was already set, and SpendUnlock returns null in that case before it looks at any entry. When an entry does open, the search for its button, the rebinding and the clearing of the grey material are the same statements as before, and SaveLevels still runs after every win whether or not anything opened. Winning level 2 a second time still opens nothing more.

The place of the start-up step is deliberate. It has to follow LoadLevels, because it needs the merged progress, and precede InitLevelInfo, so that the buttons are bound to entries whose UnLock is already final and no separate button update is needed. I keep it out of LoadLevels itself, whose job is to read the catalogue, and which is also called on its own by code that expects the entries as they were read. Walking Levels while SpendUnlock changes it is safe, since only flags change and the vector keeps its size.

Init calls SaveLevels only when something opened, so an ordinary start causes no extra save. If that save fails, the stored flags are still unset, and the next start reaches the same result from the same data. An empty catalogue skips the loop and saves nothing. The stored format does not change, as only the existing UnLock and UsedUnLockNewLv values are changed.

A test should give Init a working copy with all old entries open and two of them passed with unused unlocks, plus a shipped catalogue with one more locked entry. It should check that the new entry opens, that only the first of the two passed levels has its flag set, and that a fresh load reads the same state back. A second case, with a passed level whose flag is already set, should leave the new entry locked.

@@ -3,7 +3,8 @@
  * scenes with their pictures. Init fills Levels; from then on the buttons and currLevel hold raw
  * pointers into that vector, so adding, removing or reordering entries would leave them pointing
  * at the wrong place. Wins and unlocks change the entries, update the buttons and save the whole
- * catalogue. A selected level's ahead-decode is tracked apart from the placed scene's pictures.
+ * catalogue. Init also spends the unlocks that passed levels still hold, and saves if any did. A
+ * selected level's ahead-decode is tracked apart from the placed scene's pictures.
  */
 #include "game/LevelSystem.h"
 
@@ -21,6 +22,23 @@
 
 namespace game {
 
+namespace {
+
+// Spends the one unlock `level` can give on the first locked entry, which is not necessarily the
+// next. Null, with nothing changed, when that unlock is already spent or no entry is locked.
+Level* SpendUnlock(Level& level, std::vector<Level>& levels) {
+    if (level.UsedUnLockNewLv) return nullptr;
+    for (Level& successor : levels) {
+        if (successor.UnLock) continue;
+        level.UsedUnLockNewLv = true;
+        successor.UnLock = true;
+        return &successor;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 LevelSystem::~LevelSystem() {
     // The buttons outlive the entries they point to when the scene is torn down after us.
     UnbindButtons();
@@ -39,6 +57,12 @@
     CollectButtons();
     Levels.clear();
     LoadLevels();
+    // A level won while nothing was locked still holds its unlock: it goes to an entry that the
+    // catalogue has gained since.
+    bool opened = false;
+    for (Level& level : Levels)
+        if (level.Pass && SpendUnlock(level, Levels)) opened = true;
+    if (opened) SaveLevels();
     InitLevelInfo();
 }
 
@@ -112,26 +136,19 @@
             }
         level.Pass = true;
     }
-    // The level unlocked is the first locked one of the catalogue, not necessarily the next.
-    for (Level& successor : Levels) {
-        // Example: levels 1 to 3 are open and level 2 is won for the first time, so level 4 opens.
-        // Winning level 2 again stops at locked level 5 with the flag already set, so nothing more
-        // opens. When no level is locked, the flag stays as it was.
-        if (successor.UnLock) continue;
-        if (!level.UsedUnLockNewLv) {
-            level.UsedUnLockNewLv = true;
-            successor.UnLock = true;
-            for (const engine::Ref<LevelEvent>& ref : LevelGOList) {
-                LevelEvent* button = ref.Get();
-                if (button && button->level && button->level->Id == successor.Id) {
-                    button->ResolveParts();
-                    button->level = &successor;
-                    if (engine::Image* image = button->mImage.Get()) image->material = nullptr;
-                    break;
-                }
+    // Example: levels 1 to 3 are open and level 2 is won for the first time, so level 4 opens.
+    // Winning level 2 again opens nothing more. When no level is locked, the unlock is kept for a
+    // later Init to spend.
+    if (Level* successor = SpendUnlock(level, Levels)) {
+        for (const engine::Ref<LevelEvent>& ref : LevelGOList) {
+            LevelEvent* button = ref.Get();
+            if (button && button->level && button->level->Id == successor->Id) {
+                button->ResolveParts();
+                button->level = successor;
+                if (engine::Image* image = button->mImage.Get()) image->material = nullptr;
+                break;
             }
         }
-        break;
     }
     SaveLevels();
 }
